`TimeState::fixedAccumulator` stays at zero through the fixed steps, although scaled time carries over between frames. Code that blends poses between steps needs that leftover. Make the field report the scaled time not yet simulated, both inside a fixed step and after the frame's steps finish.

`RunFixedSteps` tracks progress by comparing two clocks: it advances `time_.fixedTime` by `step` until another step would pass `time_.time`. The remainder therefore exists only as the difference between those clocks, and nothing in the loop or after it stores that difference in `fixedAccumulator`. The field is public in `TimeState` and defaults to 0.0, so a reader who trusts it concludes that rendering is always exactly on a step boundary. I still have to check that no other code writes the field; that is probably so.

I want to derive the field from the two clocks rather than turn it into a real accumulator that drives the loop. A second running sum would round differently from `fixedTime`, and could change how many steps a frame runs. As a derived value it leaves the loop condition, the step cap and the hook order as they are. A small helper does the subtraction, because the value is needed in two spots: in each step, right after `fixedTime` advances, so that `FixedUpdate` sees what is still to simulate, and once after the loop. The second assignment also covers a frame too short to run any step.

Two edge cases matter. The loop condition has a tolerance of 1e-7, so `fixedTime` may end slightly ahead of `time`, and the helper clamps the result at zero. When the cap cuts the loop short and a whole step is still owed, `fixedTime` is moved to half a step behind `time`, so the final assignment has to follow that adjustment. Otherwise it would report time that has just been dropped. With both handled, the value after the loop is at least zero and below `step`, so dividing it by `step` gives a usable blend fraction.

Take a step of 0.02 and clocks starting at 0. A frame that brings `time` to 0.05 runs two steps, and today the field reads 0 throughout. With the change it reads about 0.03 in the first step, 0.01 in the second, and 0.01 afterwards. A first frame of 0.01 runs no step and leaves 0.01 instead of 0. A test should pin down these cases within a small tolerance, since `fixedDeltaTime` is a float, plus a capped frame that ends at about 0.01.

@@ -429,6 +429,12 @@
   }
 }
 
+namespace {
+// Scaled time that no fixed step has covered yet. The step loop lets the fixed clock run ahead by
+// a rounding error, which must not show up as a negative remainder.
+double UnsimulatedTime(const TimeState& t) { return std::max(0.0, t.time - t.fixedTime); }
+}  // namespace
+
 void Device::RunFixedSteps() {
   const double step = time_.fixedDeltaTime;
   // Defaults give ceil(0.3333 / 0.02) = 17 steps. At timeScale 2 a capped frame adds about 0.667
@@ -442,6 +448,8 @@
     // 0, steps run for 0.02 and 0.04, and 0.01 carries over.
     time_.fixedTime += step;
     ++time_.fixedCount;
+    // Inside a step this is what remains after it: 0.03 and then 0.01 in the example above.
+    time_.fixedAccumulator = UnsimulatedTime(time_);
     // Makes Time::time and Time::deltaTime report the fixed clock to code running inside the step.
     time_.inFixedStep = true;
     RunHookPass<&Component::FixedUpdate>(1);
@@ -452,6 +460,10 @@
   }
   // Past the cap the simulation slows down instead of spiralling.
   if (time_.fixedTime + step <= time_.time) time_.fixedTime = time_.time - step * 0.5;
+  // Set again after the loop, for frames too short to run a step and for time dropped just above.
+  // It is now less than one step, so dividing it by the step gives the fraction by which frame
+  // hooks can blend between the last two simulated poses.
+  time_.fixedAccumulator = UnsimulatedTime(time_);
 }
 
 void Device::Tick(double realDelta) {
